The number-rule fuzz target says that blanks anywhere in a text change nothing, but it hardly tests this. The place of the inserted blanks comes from the first byte of the same text. A short text that begins with a digit, a sign, a point or `&` therefore only ever gets blanks at its end. A `Val` that stopped at a blank inside a number would pass on such inputs. Blanks should be tested at the front, inside and at the end of any text, and also inside written doubles and whole numbers. Existing inputs must keep their meaning, and no present check may be lost.

`LLVMFuzzerTestOneInput` reads `blankAt` with `input.Byte()`, which is the first byte of the data. It then passes the whole data, including that same byte, to `CheckAnyText`. There the blanks go in at `std::min(blankAt, spaced.size())`. The position is therefore not a free choice of the fuzzer: it is the character code of the first character of the text under test.

For the texts that matter here, that code is large. A digit is 48 to 57, `.` is 46, `-` is 45, `+` is 43 and `&` is 38. The blanks land inside the text only when the text is longer than that code, and otherwise `std::min` moves them to the end. Take `12.5`: its first byte is 49 and its length is 4, so the only variant tried is `12.5` followed by a space, a tab and a line feed. The text `&HFF` has first byte 38 and length 4, so it also gets its blanks only at the end. A `Val` that read `1 2.5` as 1 would pass this check on the input `12.5`, although the comment above `CheckAnyText` promises that blanks anywhere change nothing.

One repair would be to let the text start after the position byte, for example with `input.Rest()`. I decide against it, because it changes the meaning of every saved input: a corpus entry holding `12.5` would suddenly test `2.5`. Taking the first byte modulo the length plus one keeps the text, but the position stays tied to the first character; for `12.5` it is 49 modulo 5, which is 4, again the end. The position should not come from the input at all.

So I let `CheckAnyText` choose the places itself, in two ways. First, it reads the text once with blanks in front of every character and at the end, which costs a single call of `Val` and reaches places of any depth in a long text. Second, it inserts the blanks at one place at a time, from 0 up to the smaller of the text length and 255. For `12.5` that gives five single insertions, at places 0 to 4, so `1` and `2` are now separated both alone and together with all the others. Each variant must give the same bits as the plain text.

The limit of 255 is deliberate. `blankAt` comes from one byte, so today's insertion never goes beyond place 255, and a text shorter than that gets it at its end at the latest. The new range contains each place that the present code can choose, so no existing check is lost. The empty text still gets its one insertion at place 0. The price is up to 256 more calls of `Val` on a long text, which makes such inputs slower. I accept that, because number texts are usually short, and without the limit the work would grow with the square of the length.

The raw bytes seldom form a complete long number, so the same gap exists for the generated texts. `CheckDouble` reads each of its three forms back only as `std::to_chars` writes it, and the `&H`, `&O` and decimal texts in `CheckWholeNumber` contain no blanks either. I add the fully spaced reading there too. It puts blanks after a minus sign, around the exponent letter and between `&` and `H`. I leave out the place-by-place loop for these, because the fixed form of a very small double has over 300 characters and the loop would run for nearly every such input.

The expected values do not change. A spaced `&HFF` must still give 255, and a spaced double must match `expected` bit for bit, including the plain zero expected for -0. The declaration of `Val` states that blanks are removed before the number is read, so these checks ask for nothing beyond the documented rule. The characters used stay space, tab and line feed, which the present check already treats as blanks; I do not add others whose treatment I would first have to confirm.

With the position gone from the input, `CheckAnyText` no longer needs its second parameter, and the entry point no longer needs a `FuzzInput`. The text, the bits of the double and the shift for the whole number still come from the same bytes as before, so saved inputs keep exercising what they exercise now. Replaying a corpus entry as small as `12.5` is then enough to pin down the behaviour of blanks inside a number.

@@ -17,15 +17,32 @@
     return {text, std::to_chars(text, text + sizeof text, value, base).ptr};
 }
 
-// Every text reads as a finite number, never -0, and blanks anywhere change nothing; reading
-// stops at a character that cannot continue a number.
-void CheckAnyText(std::string_view text, size_t blankAt) {
+constexpr std::string_view kBlanks = " \t\n";
+
+// Blanks are tried one place at a time up to this place; a limit, so that the work on a long
+// text does not grow with the square of its length.
+constexpr size_t kLastSinglePlace = 255;
+
+// The text with blanks in front of every character and at its end.
+std::string Spaced(std::string_view text) {
+    std::string spaced(kBlanks);
+    for (const char c : text) spaced.append(1, c).append(kBlanks);
+    return spaced;
+}
+
+// Every text reads as a finite number, never -0, and blanks change nothing, in one place or in
+// all places at once; reading stops at a character that cannot continue a number.
+void CheckAnyText(std::string_view text) {
     const double value = Val(text);
     FUZZ_CHECK(std::isfinite(value));
     FUZZ_CHECK(!(value == 0 && std::signbit(value)));
-    std::string spaced(text);
-    spaced.insert(std::min(blankAt, spaced.size()), " \t\n");
-    FUZZ_CHECK(fuzz::SameBits(Val(spaced), value));
+    FUZZ_CHECK(fuzz::SameBits(Val(Spaced(text)), value));
+    const size_t lastPlace = std::min(text.size(), kLastSinglePlace);
+    for (size_t at = 0; at <= lastPlace; ++at) {
+        std::string spaced(text);
+        spaced.insert(at, kBlanks);
+        FUZZ_CHECK(fuzz::SameBits(Val(spaced), value));
+    }
     FUZZ_CHECK(fuzz::SameBits(Val(std::string(text) + "x"), value));
     if (!text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.'))
         FUZZ_CHECK(
@@ -41,7 +58,9 @@
     for (auto format :
          {std::chars_format::general, std::chars_format::scientific, std::chars_format::fixed}) {
         const auto end = std::to_chars(text, text + sizeof text, value, format).ptr;
-        FUZZ_CHECK(fuzz::SameBits(Val({text, static_cast<size_t>(end - text)}), expected));
+        const std::string_view written(text, static_cast<size_t>(end - text));
+        FUZZ_CHECK(fuzz::SameBits(Val(written), expected));
+        FUZZ_CHECK(fuzz::SameBits(Val(Spaced(written)), expected));
     }
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 17).ptr;
@@ -60,16 +79,19 @@
     FUZZ_CHECK(fuzz::SameBits(Val("&h00" + Digits(value, 16)), expected));
     FUZZ_CHECK(fuzz::SameBits(Val("&O" + Digits(value, 8)), expected));
     FUZZ_CHECK(fuzz::SameBits(Val("&o0" + Digits(value, 8) + "9"), expected));
-    if (value < (uint64_t{1} << 53))
+    // Blanks change nothing either, not even between the & and its letter.
+    FUZZ_CHECK(fuzz::SameBits(Val(Spaced("&H" + Digits(value, 16))), expected));
+    FUZZ_CHECK(fuzz::SameBits(Val(Spaced("&O" + Digits(value, 8))), expected));
+    if (value < (uint64_t{1} << 53)) {
         FUZZ_CHECK(Val(Digits(value, 10)) == static_cast<double>(value));
+        FUZZ_CHECK(Val(Spaced(Digits(value, 10))) == static_cast<double>(value));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::FuzzInput input(data, size);
-    const size_t blankAt = input.Byte();
-    CheckAnyText(std::string_view(reinterpret_cast<const char*>(data), size), blankAt);
+    CheckAnyText(std::string_view(reinterpret_cast<const char*>(data), size));
     if (size >= 8) {
         uint64_t bits;
         std::memcpy(&bits, data, sizeof bits);
